When a verify fails because the controller's CRC differs, the reason only gives the two numbers. A controller that sends its CRC high byte first therefore looks just like one whose flash holds the wrong data, and the status it answered is not mentioned. Someone bringing up a bootloader then suspects the write instead of the answer's byte order.

When the answered CRC is the expected one with its two bytes swapped, the reason should say so and give the controller's status. Such a verify must still fail, and the other failure texts should stay as they are.

Confirm takes the decoded VerifyAnswer and makes two checks in a fixed order. If answer->Crc is not request.Crc, it sets FLastReason to CrcDiffersText and returns false. Only when the CRCs agree does it look at answer->Status, and any value other than 1 gives "the controller did not confirm the range" with the status. So on a CRC mismatch the status is never put into words, and the reason holds nothing beyond the two CRC values.

That is enough when the flash really holds other data, but it misleads in one recognisable case. The wire format sends multi-byte values least significant byte first. A bootloader that computes the right CRC but puts its high byte first into the answer produces a mismatch although the flash may be perfectly good. The two numbers do contain the clue, but it is easy to overlook, especially in the decimal form.

Take a request whose Crc is 0x5879, which is 22649, and an answer with CRC 0x7958, which is 31064, and status 1. Today the reason is the CrcDiffersText sentence with those two values and nothing more. With the new lines the same sentence comes first, followed by "; the same two bytes in the other order, as from a controller that sends its CRC high byte first, and it confirmed the range (status 1)". With status 0 the ending becomes ", and it did not confirm the range (status 0)". An answer of 0x1234 to the same request keeps exactly the reason it gets today.

The status belongs in this text because it separates two situations. With status 1 the controller itself accepted the range, so the byte order of its answer is the likely culprit. With another status the controller also rejected the comparison, perhaps because it reads the request's CRC in the wrong order too. I add the status only in the swapped case, because an ordinary mismatch should keep its present wording for anyone who compares those texts.

I considered accepting the swapped CRC as a confirmation, and I reject that. The file's own description says a verify succeeds only on the same CRC and status 1, and a really wrong CRC can happen to be the swapped value. For the same reason the wording says "as from a controller that" sends high byte first, which offers an explanation and does not claim a fact. I also leave CrcDiffersText alone: it receives only the two CRCs and the name of the expected one, so it has no status to report, and other code probably uses it for its plain sentence.

The judgement now needs more words than fit comfortably between the sending and the return, so I move it out of Confirm into WhyNotConfirmed, a file-local function that returns the reason, or an empty string when the answer confirms the request. Confirm assigns that to FLastReason and returns whether it is empty. This matches what LastReason promises, namely that it is empty after a success. The order of the two checks stays: the CRC first, then the status. The answered output is still filled before the judgement, so a caller gets the CRC and status of a failed verify as before.

One edge case is an expected CRC whose two bytes are alike, such as 0x5858. Swapping it gives the same value, so that answer takes the matching branch and never reaches the byte order text. The shift is done in int after promotion, and the cast back to std::uint16_t cuts off the upper bits, so the comparison with the answered CRC is exact. Both Cmd_Verfy and ConfirmRange go through Confirm, so the update step's check of erased ranges gets the same explanation, with its own name for the expected CRC.

A test should pin down that the swapped CRC fails with status 1 and with status 0, and that each reason ends with the matching status. It should also check that an unrelated wrong CRC keeps exactly the CrcDiffersText sentence, that a matching CRC with status 0 keeps its present text, and that a confirmed range leaves LastReason empty.

@@ -1,11 +1,45 @@
 // The verify: lay the file's data lines into the flash image, send the range
 // and its CRC-16, and succeed only when the controller answers with the same
-// CRC and status 1.
+// CRC and status 1. A CRC that comes back with its two bytes swapped is still
+// a failure, but the reason says so: the answer is then more suspect than the
+// flash.
 #include "protocol/UMyUDP.h"
+
+#include <cstdint>
+#include <string>
 
 #include "protocol/CrcText.h"
 
 namespace bootload {
+
+namespace {
+
+// What to add to the reason when the answer's CRC is the expected one with its
+// two bytes in the other order (the wire has the low byte first); empty for
+// any other CRC. The status tells whether the controller itself was content
+// with the range. A wrong CRC can be the swapped one by chance, so this only
+// explains the failure and never excuses it.
+std::string SwappedCrcText(const VerifyAnswer& answer, std::uint16_t expected) {
+    const auto swapped = static_cast<std::uint16_t>((expected << 8) | (expected >> 8));
+    if (answer.Crc != swapped) return {};
+    const std::string verdict = answer.Status == 1 ? "confirmed" : "did not confirm";
+    return "; the same two bytes in the other order, as from a controller that sends its CRC high byte first, and it " +
+           verdict + " the range (status " + std::to_string(answer.Status) + ")";
+}
+
+// Why the answer does not confirm the request; empty when it does. The CRC
+// comes first: a status of 1 is worth nothing beside another CRC.
+std::string WhyNotConfirmed(const VerifyAnswer& answer, const VerifyRequest& request, const char* whose) {
+    if (answer.Crc != request.Crc) {
+        return CrcDiffersText(answer.Crc, whose, request.Crc) + SwappedCrcText(answer, request.Crc);
+    }
+    if (answer.Status != 1) {
+        return "the controller did not confirm the range (status " + std::to_string(answer.Status) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 const FlashRange& TMyUDP::BuildFlashImage() {
     VirtualFlash = SharedImage ? SharedImage : std::make_shared<const VirtualFlashImage>(Lines());
@@ -54,15 +88,8 @@
     const auto answer = ReadAnswer<VerifyAnswer>("verify");
     if (!answer) return false;
     if (answered != nullptr) *answered = *answer;
-    if (answer->Crc != request.Crc) {
-        FLastReason = CrcDiffersText(answer->Crc, whose, request.Crc);
-        return false;
-    }
-    if (answer->Status != 1) {
-        FLastReason = "the controller did not confirm the range (status " + std::to_string(answer->Status) + ")";
-        return false;
-    }
-    return true;
+    FLastReason = WhyNotConfirmed(*answer, request, whose);
+    return FLastReason.empty();
 }
 
 }  // namespace bootload
